The rule for where an anchored control or a tiled panel stands is written out twice: once where a parent is laid out, and again where its minimum size is worked out. The second copy even carries a comment saying that it follows the first. If someone changes one and forgets the other, a window will accept a size at which its controls overlap or shrink too far. Please state the anchoring rule and the row arithmetic once each, and have the layout and the minimum size both rely on them. Positions, sizes and minimum sizes must stay exactly as they are today.

Two calculations in this code have to agree. `layOut` decides where a control goes for the parent's current size, and `minimumSize` decides how small the parent may become before that placement goes wrong. The second is only correct if it assumes the same placement as the first. Today that agreement is kept by hand.

For anchored controls, `layOut` copies the `AnchorEntry` and overwrites `left`, `width`, `top` and `height` in a short chain of conditions. The minimum uses `Span` instead, which describes one axis as `start(P)` and `end(P)` for a parent extent `P`. The comment above `horizontal` begins "As layOut places them", which admits that this is a second version of the same rule. Nothing in the code ties the two together.

The rule also has an irregular case that is easy to lose. A control with neither left nor right anchored keeps its left, but a control with neither top nor bottom anchored follows the bottom. In `layOut` this comes from the difference between `else if (e.anchorRight)` and `else if (!e.anchorTop)`. In `Span` it comes from `horizontal` passing `e.anchorLeft || !e.anchorRight` as `nearEdge`, while `vertical` passes plain `e.anchorTop`. Someone who tidies one of these could easily miss the other.

Row tiling has the same split. `layOut` divides the client width less `n + 1` margins by `n`, and `minimumSize` multiplies an item width by `n` and adds `n + 1` margins. One is the inverse of the other, including the special case where a non-zero `itemHeight` fixes the panel height, but they sit in separate functions with separate local names.

I could drop `Span` and have the minimum probe the layout's arithmetic at various sizes, but that would turn a direct formula into a search. `Span` is the better description to keep, because it already answers both questions: evaluated at `P` it gives a position, and its `from`, `length` and `gap` give the smallest extent directly. So `Span`, `horizontal` and `vertical` move ahead of `layOut`, and a small function `placement` turns an entry and a client size into a `QRect`.

I check that the two versions really agree before I replace one with the other. With both left and right anchored, the present width is `cw - e.left - e.rightGap`, and `end - start` gives `P - gap - from`, which is the same. With only the right anchored, the present left is `cw - e.width - e.rightGap`, which is `start(P)` when `nearEdge` is false, and the length is unchanged. In the remaining horizontal cases `start` returns `from`. Vertically, both anchors stretch the control, a missing top anchor moves it with the bottom, and top alone leaves it in place, just as now.

Take a control of 100 by 30 at (280, 250) in a parent of 400 by 300, anchored right and bottom, as `PhotoWindow` anchors its `close_` control. Both far gaps are 20. When the parent grows to 500 by 360, the present lines compute a left of 500 - 100 - 20 = 380 and a top of 360 - 30 - 20 = 310. `placement` gets 380 and 310 from the two `start` calls, and the ends at 480 and 340 give back 100 by 30.

For rows I add `RowTiles`, which holds the panel count, the margin and the fixed height. Its `panel` gives one panel's rectangle for a client size, and its `clientFor` gives the client size needed for a given item size. Take three panels in a client width of 320, with a margin of 5 and an item height of 40. The present loop gives each panel (320 - 20) / 3 = 100 pixels and places them at 5, 110 and 215. `panel` gives the same three positions for indices 0, 1 and 2. `clientFor` with an item width of 100 returns 320, and its height is 0 because the panel height is fixed.

The integer division has to stay as it is. At a width of 322 the panels are still 100 wide, and the two spare pixels stay at the right. Spreading them over the panels might look neater, but it would move panels in existing windows, and this work is not meant to change any geometry. An empty container also needs care, since `panel` divides by the count. `layOut` only calls it inside a loop bounded by `row.count`, and `minimumSize` still checks that the count is above zero before it uses `clientFor`.

`minimumExtent` takes a list of entries, a parallel list of minimum sizes and an `alongX` flag, and it picks the axis again with a conditional expression for almost every value. Since the spans are the shared description now, it makes more sense to hand it spans. `AxisItem` carries the control's span along the axis in question, its span on the other axis and the minimum extent it keeps. `minimumSize` fills one list per axis, swapping the two spans for the second, so the function no longer needs to know which axis it is working on.

The `j == i` test can go at the same time. The inner loop is only reached by an item whose `nearEdge` is false, and it skips any neighbour whose `nearEdge` is false, so an item can never be compared with itself. The sums stay the same. If the control from the example shares its band with a fixed label that starts at 10 and is 150 wide, the width needed is 10 + 150 + 100 + 20 = 280, both before and after. Without the label it is 120.

There is one ordering detail in `layOut`. `stored` is a reference into `entries_`, and the existing comment warns that a nested resize can remove entries. The present code works from a copy for that reason, at least in effect. In the new form `placement` returns its rectangle by value before `setGeometry` runs, and only the control pointer `c` is used afterwards for the lookup, so `stored` is not read once entries may have shifted. The remeasuring of a control that someone else moved still happens before its placement is computed.

I also keep the client size as a single `QSize` read at the start of `layOut`, where `cw` and `ch` are read today. Reading it again inside the loops could give a different answer if a nested resize touched the parent. The public functions keep their signatures, which matters because `FormWidget` builds a size on `AnchorMinimumSize` and windows such as `CashDrawerListWindow` both anchor and tile the same frame. The new types are only needed here, so they stay in the unnamed namespace and the header does not change.

A test should pin the link between the two calculations rather than only the individual numbers. For each of the four horizontal and four vertical anchor combinations, it can resize a parent and compare the control's geometry with values worked out by hand, with the case of no anchors at all as the most valuable one. For a row, it can ask for the minimum size, resize the container to it and check that the panels get at least the width they need. The 280 and 120 cases above cover the shared band, and the 322 width covers the spare pixels.

@@ -95,12 +95,53 @@
   return -1;
 }
 
+namespace {
+
+// A control's extent along one axis as a function of the parent's extent P: start(P), end(P).
+// Both the layout and the minimum size are read from it.
+struct Span {
+  int from = 0, length = 0, gap = 0;  // as measured: start, length, distance to the far edge
+  bool nearEdge = false, farEdge = false;
+  int start(int P) const { return nearEdge ? from : P - length - gap; }
+  int end(int P) const { return nearEdge && farEdge ? P - gap : start(P) + length; }
+};
+
+// A control anchored on neither side keeps its left, but follows the bottom.
+Span horizontal(const AnchorEntry& e) {
+  return {e.left, e.width, e.rightGap, e.anchorLeft || !e.anchorRight, e.anchorLeft && e.anchorRight};
+}
+Span vertical(const AnchorEntry& e) { return {e.top, e.height, e.bottomGap, e.anchorTop, e.anchorBottom}; }
+
+// Where an anchored control stands in a parent of the given client size.
+QRect placement(const AnchorEntry& e, QSize client) {
+  const Span x = horizontal(e), y = vertical(e);
+  const int left = x.start(client.width()), top = y.start(client.height());
+  return QRect(left, top, x.end(client.width()) - left, y.end(client.height()) - top);
+}
+
+// A tiled row: panels of equal width with a margin before, between and after them.
+struct RowTiles {
+  int count = 0, margin = 0;
+  int itemHeight = 0;  // 0 = client height less twice the margin
+  // The panel at index (from 0); only for a row that has panels.
+  QRect panel(int index, QSize client) const {
+    const int w = (client.width() - margin * (count + 1)) / count;
+    const int h = itemHeight != 0 ? itemHeight : client.height() - 2 * margin;
+    return QRect(margin * (index + 1) + w * index, margin, w, h);
+  }
+  // The reverse: the client size that gives every panel the item's size. A fixed height asks for none.
+  QSize clientFor(QSize item) const {
+    return QSize(count * item.width() + margin * (count + 1), itemHeight != 0 ? 0 : item.height() + 2 * margin);
+  }
+};
+
+}  // namespace
+
 void AnchorLayout::layOut(QWidget* parent, QSize previousSize) {
   const int at = findAnchorParent(parent);
   if (at < 0) return;
   const AnchorParent rec = parents_[at - 1];
-  const int cw = parent->width();
-  const int ch = parent->height();
+  const QSize client = parent->size();
   // A resize that reached a hidden parent arrives when it is shown, without the old size; the
   // controls moved meanwhile (a restore while the window was built) were placed for the size
   // of the last layout.
@@ -109,13 +150,8 @@
   if (rec.rowTiling) {
     QList<QWidget*> kids = ListChildWindows(parent);
     ReverseWindowList(kids);
-    const int n = int(kids.size());
-    if (n > 0) {
-      const int m = rec.margin;
-      const int w = (cw - m * (n + 1)) / n;
-      const int h = rec.itemHeight != 0 ? rec.itemHeight : ch - 2 * m;
-      for (int i = 1; i <= n; ++i) kids[i - 1]->setGeometry(m * i + w * (i - 1), m, w, h);
-    }
+    const RowTiles row{int(kids.size()), rec.margin, rec.itemHeight};
+    for (int i = 0; i < row.count; ++i) kids[i]->setGeometry(row.panel(i, client));
   }
   if (rec.anchoring) {
     for (size_t i = 0; i < entries_.size(); ++i) {
@@ -124,13 +160,8 @@
       // Moved by a splitter or a restore since we last placed it (unseen, as it was hidden):
       // its new place is the design, taken at the size the parent had then.
       if (stored.control->geometry() != stored.placed) measure(stored, before);
-      AnchorEntry e = stored;
-      if (e.anchorRight && e.anchorLeft) e.width = cw - e.left - e.rightGap;
-      else if (e.anchorRight) e.left = cw - e.width - e.rightGap;
-      if (e.anchorTop && e.anchorBottom) e.height = ch - e.top - e.bottomGap;
-      else if (!e.anchorTop) e.top = ch - e.height - e.bottomGap;
-      QWidget* c = e.control;
-      c->setGeometry(e.left, e.top, e.width, e.height);
+      QWidget* c = stored.control;
+      c->setGeometry(placement(stored, client));
       // The entry may have gone if a nested resize destroyed something; look it up again.
       const int again = findAnchorEntry(c);
       if (again > 0) entries_[again - 1].placed = c->geometry();
@@ -143,19 +174,12 @@
 
 namespace {
 
-// A control's extent along one axis as a function of the parent's extent P: start(P), end(P).
-struct Span {
-  int from = 0, length = 0, gap = 0;  // as measured: start, length, distance to the far edge
-  bool nearEdge = false, farEdge = false;
-  int start(int P) const { return nearEdge ? from : P - length - gap; }
-  int end(int P) const { return nearEdge && farEdge ? P - gap : start(P) + length; }
+// An anchored control as one axis sees it: its span there, its span on the other axis, and the
+// extent it must keep when stretched.
+struct AxisItem {
+  Span along, across;
+  int minimum = 0;
 };
-
-// As layOut places them: a control anchored on neither side keeps its left, but follows the bottom.
-Span horizontal(const AnchorEntry& e) {
-  return {e.left, e.width, e.rightGap, e.anchorLeft || !e.anchorRight, e.anchorLeft && e.anchorRight};
-}
-Span vertical(const AnchorEntry& e) { return {e.top, e.height, e.bottomGap, e.anchorTop, e.anchorBottom}; }
 
 bool explicitlyHidden(const QWidget* w) {
   return w->testAttribute(Qt::WA_WState_ExplicitShowHide) && w->testAttribute(Qt::WA_WState_Hidden);
@@ -164,20 +188,18 @@
 // The parent extent one axis needs: stretched controls keep their minimum, a control that moves
 // with the far edge stays inside and after every control fixed to the near edge that shares
 // its band on the other axis (judged at the other axis' reference extent).
-int minimumExtent(const std::vector<const AnchorEntry*>& entries, const std::vector<QSize>& minima, bool alongX,
-                  int otherReference) {
+int minimumExtent(const std::vector<AxisItem>& items, int otherReference) {
   int need = 0;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const Span s = alongX ? horizontal(*entries[i]) : vertical(*entries[i]);
-    const int own = alongX ? minima[i].width() : minima[i].height();
-    if (s.nearEdge && s.farEdge) need = std::max(need, s.from + s.gap + own);
-    if (!s.nearEdge) need = std::max(need, s.length + s.gap);
+  for (const AxisItem& item : items) {
+    const Span& s = item.along;
+    const Span& band = item.across;
+    if (s.nearEdge && s.farEdge) need = std::max(need, s.from + s.gap + item.minimum);
     if (s.nearEdge) continue;
-    const Span band = alongX ? vertical(*entries[i]) : horizontal(*entries[i]);
-    for (size_t j = 0; j < entries.size(); ++j) {
-      const Span fixed = alongX ? horizontal(*entries[j]) : vertical(*entries[j]);
-      if (j == i || !fixed.nearEdge || fixed.farEdge) continue;
-      const Span other = alongX ? vertical(*entries[j]) : horizontal(*entries[j]);
+    need = std::max(need, s.length + s.gap);
+    for (const AxisItem& neighbour : items) {
+      const Span& fixed = neighbour.along;
+      const Span& other = neighbour.across;
+      if (!fixed.nearEdge || fixed.farEdge) continue;
       const bool sharesBand = std::max(band.start(otherReference), other.start(otherReference)) <
                               std::min(band.end(otherReference), other.end(otherReference));
       if (sharesBand) need = std::max(need, fixed.from + fixed.length + s.length + s.gap);
@@ -220,27 +242,24 @@
   };
   if (rec.rowTiling) {
     QSize item(0, 0);
-    int n = 0;
-    for (const QWidget* kid : ListChildWindows(parent)) {
-      item = item.expandedTo(ownMinimum(kid));
-      ++n;
-    }
-    if (n > 0)
-      need = need.expandedTo(
-          QSize(n * item.width() + rec.margin * (n + 1), rec.itemHeight != 0 ? 0 : item.height() + 2 * rec.margin));
+    const QList<QWidget*> kids = ListChildWindows(parent);
+    for (const QWidget* kid : kids) item = item.expandedTo(ownMinimum(kid));
+    const RowTiles row{int(kids.size()), rec.margin, rec.itemHeight};
+    if (row.count > 0) need = need.expandedTo(row.clientFor(item));
   }
   if (rec.anchoring) {
-    std::vector<const AnchorEntry*> mine;
-    std::vector<QSize> minima;
+    std::vector<AxisItem> alongX, alongY;
     for (const AnchorEntry& e : entries_) {
       if (e.parent != parent || explicitlyHidden(e.control)) continue;
-      mine.push_back(&e);
-      minima.push_back(ownMinimum(e.control));
+      const Span x = horizontal(e), y = vertical(e);
+      const QSize own = ownMinimum(e.control);
+      alongX.push_back({x, y, own.width()});
+      alongY.push_back({y, x, own.height()});
     }
     // Which controls share a band is judged at the designed size (or the present one, if larger).
     const QSize reference = parent->size().expandedTo(parent->sizeHint());
-    need = need.expandedTo(QSize(minimumExtent(mine, minima, true, reference.height()),
-                                 minimumExtent(mine, minima, false, reference.width())));
+    need = need.expandedTo(
+        QSize(minimumExtent(alongX, reference.height()), minimumExtent(alongY, reference.width())));
   }
   return need;
 }
